pelagrin-data check always prints a line for every finding, so the errors that decide the exit status can be buried among warnings. A further word after the command is silently ignored. Let users write `check errors` or `check warnings` to list only findings of that level. The summary should still count all findings and say how many were not listed, and the exit status should not depend on the word. Any other word, or more than one, should be refused with a one-line reason. Plain `check` must print what it prints today.

The loop in checkDates writes finding.line() for each element of findings.value() without looking at its level. Over a long date range, the few findings that make the command return 1 stand between warnings that may be perfectly acceptable. DataCheck::Finding already carries a level, which is either Error or Warning, so the information needed to separate them is at hand and simply goes unused when the lines are printed.

The second half of the problem is in CheckCommand::run. Its QStringList parameter has no name, so whatever positional words follow the command are dropped. Someone who types `check errors` gets the full listing with no hint that the word meant nothing. Someone who types `check 2026-07-10` and forgets --date gets a check with both ends of the range open, which is worse, because the output looks like an answer to the question asked.

I take the choice from the positional arguments rather than from a new dashed option. The options a QCommandLineParser accepts have to be declared before it parses, and that probably happens in main(), outside this command. Asking the parser for an undeclared option would only produce a warning and a value of false. The positional arguments, by contrast, already reach run with the command itself first. What I still have to check is that main() passes extra words through and does not reject them earlier.

Filtering the output through grep is the obvious workaround, but it matches on text and drops the summary line unless the pattern is written with care. Filtering the list before it reaches errorCount and summaryOf would also be wrong. With `check warnings`, the error count would become 0 and the command would return 0 on data that has errors. So I filter only at the point of printing, and both functions keep receiving the complete findings.value().

A small Listing enum holds the three cases, and listingOf turns the arguments into one of them. With fewer than two arguments it gives Listing::Every. With exactly two it compares the second with "errors" and "warnings". A different word, an empty one, or more than one word yields std::nullopt, and run then fails with a message that names the two accepted words. The comparison is case-sensitive, so `check Errors` is refused rather than guessed at. I include <optional> directly because this file now names the type in a signature of its own.

Suppose the findings are two errors and three warnings. Under the present lines, `check errors` prints five finding lines, then a summary of the form "5 finding(s): 2 error(s), 3 warning(s)", and returns 1. Under the new lines it prints the two error lines, then the same summary followed by "; 3 not listed", and still returns 1. With `check warnings` the three warning lines appear, the summary ends in "; 2 not listed", and the status is again 1. The suffix matters most there, because otherwise nothing would explain why fewer lines appear than the summary counts.

The suffix is written only when unlisted is above 0. Plain `check` skips nothing, so its output stays as it is, and so does that of `check errors` on findings that are all errors. The remark about a missing species validation list still follows at the end of the same line, after the new suffix when there is one.

The order of the refusals deserves some care. The test for --date together with --from or --to stays first in run, so that mistake keeps its present message even when a stray word is also given. The word is checked next, before checkDates is called, so a bad word is reported before any date is validated or any file is touched. The one behaviour that existing users may notice is that a stray word which used to be ignored now ends the run with status 1. I think that is right, since such a word never had any effect.

Tests should pin down the two levels on a database that yields both errors and warnings: which lines appear, the "not listed" count, and a status of 1 for both words. A database with warnings alone should give status 0 under `check errors`, with no finding line and every finding counted as not listed. Further cases should cover an unknown word, two words, and plain `check` with unchanged output. The comment at the top of the file says that each finding is printed on its own line, which is now true only without a word, so it has to describe the new words too.

@@ -2,8 +2,10 @@
  * Runs the check command. It settles one date range from --date or --from/--to, refuses a file
  * that is not a Pelagrin database, and loads the check bounds from the configuration's
  * dataChecks.json. It then opens the database read-only and runs DataCheck over the chosen dates.
- * Each finding is printed on its own line, followed by a summary. The exit status is 1 after a
- * setup failure or when any finding is an error, otherwise 0.
+ * Each finding is printed on its own line, followed by a summary. The word errors or warnings
+ * after the command lists the findings of that level alone; the summary and the exit status still
+ * cover all of them. The exit status is 1 after a setup failure or when any finding is an error,
+ * otherwise 0.
  */
 #include "CheckCommand.h"
 
@@ -12,13 +14,45 @@
 #include "exchange/checks/DataCheck.h"
 #include "store/PlatformPaths.h"
 
+#include <optional>
 #include <QCommandLineParser>
 #include <QSet>
 #include <QTextStream>
 
 namespace {
 
-int checkDates(const QString& database, const QString& from, const QString& to)
+// Which findings get a line of their own.
+enum class Listing
+{
+    Every,
+    Errors,
+    Warnings,
+};
+
+// The listing named by the word after the command, every finding without one; nothing when the
+// word is not known or more than one is given.
+std::optional<Listing> listingOf(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return Listing::Every;
+    }
+    const QString word = arguments.size() == 2 ? arguments.at(1) : QString();
+    if (word == QStringLiteral("errors")) {
+        return Listing::Errors;
+    }
+    if (word == QStringLiteral("warnings")) {
+        return Listing::Warnings;
+    }
+    return std::nullopt;
+}
+
+bool isListed(const DataCheck::Finding& finding, Listing listing)
+{
+    const bool isError = finding.level == DataCheck::Level::Error;
+    return listing == Listing::Every || isError == (listing == Listing::Errors);
+}
+
+int checkDates(const QString& database, const QString& from, const QString& to, Listing listing)
 {
     // Both dates are checked before any file is touched; an empty one leaves that end of the range
     // open.
@@ -52,12 +86,19 @@
         return DataCommand::fail(findings.error());
     }
     QTextStream out(stdout);
+    int unlisted = 0;
     for (const DataCheck::Finding& finding : findings.value()) {
+        if (!isListed(finding, listing)) {
+            ++unlisted;
+            continue;
+        }
         out << finding.line() << Qt::endl;
     }
+    // The counts cover every finding, listed or not.
     const int errors = DataCheck::errorCount(findings.value());
     // When no species list could be read, the summary says that species went unchecked.
     out << DataCheck::summaryOf(findings.value())
+        << (unlisted > 0 ? QStringLiteral("; %1 not listed").arg(unlisted) : QString())
         << (species.isEmpty() ? QStringLiteral("; no species validation list, species "
                                                "not checked")
                               : QString())
@@ -68,15 +109,21 @@
 
 } // namespace
 
-int CheckCommand::run(const QCommandLineParser& parser, const QStringList&, const QString& database)
+int CheckCommand::run(const QCommandLineParser& parser, const QStringList& arguments,
+                      const QString& database)
 {
     const QString date = parser.value(QStringLiteral("date"));
     if (!date.isEmpty() &&
         (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))) {
         return DataCommand::fail(QStringLiteral("check takes --date or --from/--to, not both"));
     }
+    const std::optional<Listing> listing = listingOf(arguments);
+    if (!listing) {
+        return DataCommand::fail(
+            QStringLiteral("check takes one word at most, errors or warnings"));
+    }
     // --date D becomes the range D..D, a single day. Giving --date together with --from or --to
     // was refused above.
     return checkDates(database, date.isEmpty() ? parser.value(QStringLiteral("from")) : date,
-                      date.isEmpty() ? parser.value(QStringLiteral("to")) : date);
+                      date.isEmpty() ? parser.value(QStringLiteral("to")) : date, *listing);
 }
